The combo box tests for choosing an item, placing the pop-up list, building the items and choosing by MIDI value each run a whole case table inside one test. A single case cannot be run by itself, and an exception in one row means the later rows never run. If the list fails to open, the case carries on regardless. Each row of these four tables should be a test of its own, with a fresh fixture and a readable name, and should stop when its list does not open. The unrelated checks that follow three of the tables should become separate tests. Keep every existing expectation.

The four tests in question share one shape. Each declares a local `struct Case`, fills an array called `cases`, and loops over it. The loop builds a combo box with `make`, drives it, compares the results, and calls `destroy` before the next pass. GoogleTest sees one test where the author wrote several, so its report has one line for the whole table. The only trace of the row is the `c.name` or `c.source` streamed into the expectations.

That costs most when something goes wrong. An exception thrown while one row is being built or driven leaves the test body, so the later rows never run and nobody learns whether they would have passed. There is also no filter that selects a single row, so somebody debugging the 200 ms delay has to sit through the rows before it. The checks after the loop share this fate: the delay that is not a number, the combo box of zero size and the suffix that relabels the items all depend on the loop getting through.

The second weakness is the bare call `open (combo)` inside the loops. The helper asserts that the pop-up becomes visible, but a fatal assertion returns only from the function that contains it. The loop body then goes on to choose an item or read the list's bounds although the list never opened. The result is a run of secondary failures that hide the first one, and that first one does not carry the row's name either.

Value-parameterised tests fit this directly. With `TEST_P`, GoogleTest constructs the fixture again for each parameter, reports each row separately, and accepts a filter for one of them. I considered keeping the loops and wrapping each pass in `SCOPED_TRACE`. That would label the failures inside `open`, but it would not isolate an exception or let me run one row, so it solves the smaller half of the problem.

I want to leave the tables themselves alone, because their rows and comments are the valuable part and moving them invites copying mistakes. So the function body that holds a table stays where it is and becomes a function with a deduced return type, for example `choiceCases`, which ends by returning the array as a `std::vector<Case>`. The local type then gets a usable name through `decltype (choiceCases())::value_type`. This is a little unusual, but each row keeps its text and its place.

Each parameter type gets a small `PrintTo` overload. Without one, GoogleTest prints an unknown struct as raw bytes, which is noise in a failure summary. For three tables it prints `name`, and for the MIDI table it prints `source`, since that struct has no `name`. Argument-dependent lookup finds these overloads, because a class local to a function belongs to the namespace around that function.

The test names come from the same text. GoogleTest allows only letters, digits and underscores in a parameter's name, while the rows are labelled in plain words. `CaseName` therefore drops commas and turns spaces into underscores. The row "delay in the instance" becomes `Cases/ComboBoxChoiceTest.WritesTheChoiceAfterTheDelay/delay_in_the_instance`, and the MIDI row "note" keeps its label as it is. Two rows whose labels differ only in a comma would collide, and GoogleTest rejects duplicate names when it registers the tests, so such a mistake would show at once.

Take "delay in the instance" as a worked example. Its row asks for choice 0 and expects "one" at index 0, one notification, a delay of 0.2 and at least 200 ms. Today it is the last pass of the loop, so it runs only when the passes before it have not thrown. Afterwards it runs by itself with the same expectations, including the lower bound of 200 - 10 = 190 ms and the upper bound of 5000 ms. The row "an unknown word" behaves in the same way: it still expects the list at x 0, y 100, 142 wide and 84 high, but in its own fixture.

If the list does not open in one of these rows, the present loop records the failure and moves on to the choice or the geometry. With `ASSERT_NO_FATAL_FAILURE (open (combo))` the test returns at that point, so the report holds the one failure that matters. The items table never opens its list, so it needs no such wrapper.

The fixture setup deserves some care. The choice table relies on `TestSlowComboBox`, which the old test added once before its loop. Because the manager belongs to the fixture, the document now has to be added in the parameterised body, and I do that for each row and keep the fatal check on the count. The explicit `destroy` calls at the end of a pass go away, since the fixture already destroys its components when a test ends. The comment on `PropertyCounter` said that it outlives the box. That is no longer true, because the counter is a local of the test body and goes first, so the sentence has to go as well.

The items table needs one adjustment. Its rows hold a `juce::StringArray` and a `juce::Array<bool>`, and GoogleTest keeps parameters until the process shuts down. I prefer not to have JUCE containers released that late, so the two fields become standard vectors, and the braces in the rows initialise them equally well. The test body builds a `juce::StringArray` from the expected texts before it compares.

The comparison of the item texts also becomes fatal. The old loop over `isEnabled` was bounded by both lengths so that a wrong number of items could not be read out of range. With a fatal text comparison, the number of buttons equals the number of expected texts once the loop is reached. One further assertion requires a row to list as many enabled flags as texts. For "auto fill not a number" that means one text, "x", and one flag, true. For "items as a number" both lists are empty and the loop does nothing.

The checks behind three of the loops become ordinary `TEST_F` tests with names that say what they pin down. Their bodies do not depend on anything the loop left behind: each makes its own box, and the loop destroyed its boxes before they ran. The MIDI test has nothing after its loop, so it simply becomes parameterised.

The price is more fixtures, because each row now builds a manager with its documents and a control tree. I accept that for independent results. What has to hold afterwards is that each row of the four tables appears as a test with the same expected values. The comment at the top of the file also needs to say that a table is a test's parameter list, while a loop within one test still destroys each box before it makes the next.

@@ -4,8 +4,9 @@
  * after "::" set properties, opened by open and closed by choose or by a click elsewhere. Clicks
  * and the delayed close arrive through the message loop, so the tests pump it until a condition
  * holds, while property writes act at once and are checked straight away. The fixture owns the
- * boxes and the page only holds them as children, which fixes the order of destruction. Loops over
- * case tables destroy each box before they make the next.
+ * boxes and the page only holds them as children, which fixes the order of destruction. A case table
+ * is the parameter list of a test, so each of its cases runs with a fixture of its own and under its
+ * own name. A loop within one test destroys each box before it makes the next.
  */
 #include <MessagePump.h>
 #include <SvgCommandRecorder.h>
@@ -20,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace Ids = Tandrel::Ids;
 using Tandrel::SVGButton;
@@ -146,6 +151,19 @@
     Tandrel::SVGBaseComponent host;
 };
 
+/** Names each case of a parameterised test after the text that PrintTo gives for it. */
+struct CaseName
+{
+    template <typename Param>
+    std::string operator() (const ::testing::TestParamInfo<Param>& info) const
+    {
+        // GoogleTest accepts only letters, digits and underscores here, and no name twice in one
+        // table.
+        const juce::String text (::testing::PrintToString (info.param));
+        return text.removeCharacters (",").replaceCharacter (' ', '_').toStdString();
+    }
+};
+
 TEST_F (ComboBoxTest, ShowsTheSelectedItemAndOpensOverThePage)
 {
     // The id names no items: the three texts and the selected "two" come from the root id of the
@@ -202,11 +220,9 @@
     EXPECT_TRUE (arrow->isVisible());
 }
 
-TEST_F (ComboBoxTest, ChoosingAnItemWritesTheChoiceAfterTheDelay)
-{
-    // This genre carries a delay of 0.2 in its own root id, to be compared with the same delay
-    // given in an instance id.
-    ASSERT_GT (manager.addDocument (genreText ("TestSlowComboBox::class:ComboBox::items:one:two:three::selectedItem:two::delay:0.2")), 0);
+/** The cases of ComboBoxChoiceTest. */
+auto choiceCases()
+{
     struct Case
     {
         const char* name;
@@ -232,31 +248,47 @@
         { "delay in the genre is replaced", "c::genre:TestSlowComboBox", 0, "one", 0, 1, 50, 0.05 },
         { "delay in the instance", "c::genre:TestComboBox::delay:0.2", 0, "one", 0, 1, 200, 0.2 },
     };
-    for (const auto& c : cases)
-    {
-        auto& combo = make (c.id);
-        // Set before opening, so the buttons are relabelled first. The choice then stores the
-        // label with its suffix, "three dB" and not "three".
-        if (juce::String (c.selected).endsWith (" dB"))
-            set (combo, "suffix", " dB");
-        EXPECT_EQ (combo.propertyTree["delay"], juce::var (c.delay)) << c.name;
-        open (combo);
-        // Created once the list is open, so that earlier writes are not counted. It outlives the
-        // box destroyed at the end of the pass, which works because its own handle keeps the
-        // tree's data alive.
-        PropertyCounter counter (combo.propertyTree, "selectedItem");
-        const auto took = choose (combo, c.choice);
-        EXPECT_EQ (combo.propertyTree["selectedItem"].toString(), c.selected) << c.name;
-        EXPECT_EQ (combo.propertyTree["selectedIndex"], juce::var (c.index)) << c.name;
-        EXPECT_EQ (combo.getSelectedItemButton()->getButtonText(), c.selected) << c.name;
-        EXPECT_EQ (counter.count, c.notifications) << c.name;
-        // JUCE's timer thread may fire a few milliseconds early.
-        EXPECT_GE (took.count(), c.atLeastMs - 10) << c.name;
-        EXPECT_LT (took.count(), 5000) << c.name;
-        EXPECT_FALSE (combo.getSelectedItemButton()->getToggleState()) << c.name;
-        destroy (combo);
-    }
-
+    return std::vector<Case> (std::begin (cases), std::end (cases));
+}
+
+using ChoiceCase = decltype (choiceCases())::value_type;
+void PrintTo (const ChoiceCase& c, std::ostream* stream) { *stream << c.name; }
+
+struct ComboBoxChoiceTest : ComboBoxTest, ::testing::WithParamInterface<ChoiceCase>
+{
+};
+
+TEST_P (ComboBoxChoiceTest, WritesTheChoiceAfterTheDelay)
+{
+    // This genre carries a delay of 0.2 in its own root id, to be compared with the same delay
+    // given in an instance id.
+    ASSERT_GT (manager.addDocument (genreText ("TestSlowComboBox::class:ComboBox::items:one:two:three::selectedItem:two::delay:0.2")), 0);
+    const auto& c = GetParam();
+    auto& combo = make (c.id);
+    // Set before opening, so the buttons are relabelled first. The choice then stores the label
+    // with its suffix, "three dB" and not "three".
+    if (juce::String (c.selected).endsWith (" dB"))
+        set (combo, "suffix", " dB");
+    EXPECT_EQ (combo.propertyTree["delay"], juce::var (c.delay));
+    // Ends the case here when the list does not open, as nothing below would mean anything then.
+    ASSERT_NO_FATAL_FAILURE (open (combo));
+    // Created once the list is open, so that earlier writes are not counted.
+    PropertyCounter counter (combo.propertyTree, "selectedItem");
+    const auto took = choose (combo, c.choice);
+    EXPECT_EQ (combo.propertyTree["selectedItem"].toString(), c.selected);
+    EXPECT_EQ (combo.propertyTree["selectedIndex"], juce::var (c.index));
+    EXPECT_EQ (combo.getSelectedItemButton()->getButtonText(), c.selected);
+    EXPECT_EQ (counter.count, c.notifications);
+    // JUCE's timer thread may fire a few milliseconds early.
+    EXPECT_GE (took.count(), c.atLeastMs - 10);
+    EXPECT_LT (took.count(), 5000);
+    EXPECT_FALSE (combo.getSelectedItemButton()->getToggleState());
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ComboBoxChoiceTest, ::testing::ValuesIn (choiceCases()), CaseName());
+
+TEST_F (ComboBoxTest, ADelayThatIsNotANumberGivesTheDefaultDelay)
+{
     // A delay that is not a number counts as absent: the written 0.05 applies.
     auto& combo = make ("c::genre:TestComboBox");
     set (combo, "delay", std::numeric_limits<double>::quiet_NaN());
@@ -310,7 +342,8 @@
     EXPECT_EQ (combo.propertyTree["selectedItem"].toString(), "two");
 }
 
-TEST_F (ComboBoxTest, ThePopUpListIsPlacedByTheAlignmentWords)
+/** The cases of ComboBoxPlacementTest. */
+auto placementCases()
 {
     // Across, a box at 100 and 200 wide puts the list at 100 + (200 - 142) / 2 = 129 when centred
     // and at 300 - 142 = 158 when right-aligned. The button, 160 wide, moves within the box by
@@ -340,18 +373,32 @@
           { 1128, 100, 142, 84 }, 0 },
         { "an unknown word", "c::genre:TestComboBox::hAlign:middle", { 100, 100, 160, 30 }, { 0, 100, 142, 84 }, 0 },
     };
-    for (const auto& c : cases)
-    {
-        auto& combo = make (c.id, c.comboBounds);
-        open (combo);
-        // The list's bounds are relative to the pop-up, which covers the page, so they compare
-        // directly with page coordinates.
-        EXPECT_EQ (combo.getList().getBounds(), c.list) << c.name;
-        EXPECT_EQ (combo.getSelectedItemButton()->getX(), c.buttonX) << c.name;
-        EXPECT_EQ (combo.getComboRectangle(), c.comboBounds) << c.name;
-        destroy (combo);
-    }
-
+    return std::vector<Case> (std::begin (cases), std::end (cases));
+}
+
+using PlacementCase = decltype (placementCases())::value_type;
+void PrintTo (const PlacementCase& c, std::ostream* stream) { *stream << c.name; }
+
+struct ComboBoxPlacementTest : ComboBoxTest, ::testing::WithParamInterface<PlacementCase>
+{
+};
+
+TEST_P (ComboBoxPlacementTest, ThePopUpListFollowsTheAlignmentWords)
+{
+    const auto& c = GetParam();
+    auto& combo = make (c.id, c.comboBounds);
+    ASSERT_NO_FATAL_FAILURE (open (combo));
+    // The list's bounds are relative to the pop-up, which covers the page, so they compare directly
+    // with page coordinates.
+    EXPECT_EQ (combo.getList().getBounds(), c.list);
+    EXPECT_EQ (combo.getSelectedItemButton()->getX(), c.buttonX);
+    EXPECT_EQ (combo.getComboRectangle(), c.comboBounds);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ComboBoxPlacementTest, ::testing::ValuesIn (placementCases()), CaseName());
+
+TEST_F (ComboBoxTest, AnEmptyBoxTakesTheSizeOfItsButton)
+{
     // A combo box of zero size takes its button's.
     auto& empty = make ("c::genre:TestComboBox", { 50, 60, 0, 0 });
     EXPECT_EQ (empty.getBounds(), juce::Rectangle<int> (50, 60, 160, 30));
@@ -401,14 +448,17 @@
     EXPECT_EQ (mode.getSelectedItemButton()->getLocalPoint (modeArrow, juce::Point<int>()).x, 160 - 295);
 }
 
-TEST_F (ComboBoxTest, ItemsComeFromItemsEnabledAndAutoFill)
+/** The cases of ComboBoxItemsTest. */
+auto itemsCases()
 {
     struct Case
     {
         const char* name;
         const char* id;
-        juce::StringArray texts;
-        juce::Array<bool> enabled;
+        // Standard containers, since GoogleTest keeps the parameters until the process shuts down.
+        // One flag for each text.
+        std::vector<const char*> texts;
+        std::vector<bool> enabled;
     };
     // Items without an entry in itemsEnabled are enabled. Auto fill appends to the given items,
     // counting from one above the offset: 10 + 1, 10 + 2 and 10 + 3 after "x". A number as items
@@ -421,17 +471,38 @@
         { "items as a number", "c::genre:TestComboBox::items:5", {}, {} },
         { "auto fill not a number", "c::genre:TestComboBox::items:x::autoFill:abc", { "x" }, { true } },
     };
-    for (const auto& c : cases)
-    {
-        auto& combo = make (c.id);
-        EXPECT_EQ (itemTexts (combo), c.texts) << c.name;
-        // Bounded by both lengths, so a wrong number of items is reported by the check above and
-        // not read out of range here.
-        for (int i = 0; i < c.enabled.size() && i < combo.getItemButtons().size(); ++i)
-            EXPECT_EQ (item (combo, i).isEnabled(), c.enabled[i]) << c.name << " " << i;
-        destroy (combo);
-    }
-
+    return std::vector<Case> (std::begin (cases), std::end (cases));
+}
+
+using ItemsCase = decltype (itemsCases())::value_type;
+void PrintTo (const ItemsCase& c, std::ostream* stream) { *stream << c.name; }
+
+struct ComboBoxItemsTest : ComboBoxTest, ::testing::WithParamInterface<ItemsCase>
+{
+};
+
+TEST_P (ComboBoxItemsTest, ComeFromItemsEnabledAndAutoFill)
+{
+    const auto& c = GetParam();
+    ASSERT_EQ (c.enabled.size(), c.texts.size());
+    juce::StringArray texts;
+    for (const auto* text : c.texts)
+        texts.add (text);
+
+    auto& combo = make (c.id);
+    // Fatal, so that a wrong number of items ends the case here and is not read out of range below.
+    ASSERT_EQ (itemTexts (combo), texts);
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        const bool enabled = c.enabled[static_cast<size_t> (i)];
+        EXPECT_EQ (item (combo, i).isEnabled(), enabled) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ComboBoxItemsTest, ::testing::ValuesIn (itemsCases()), CaseName());
+
+TEST_F (ComboBoxTest, ASuffixRelabelsTheItemsInPlace)
+{
     // A suffix relabels the existing buttons.
     auto& combo = make ("c::genre:TestComboBox");
     auto* first = combo.getItemButtons()[0];
@@ -478,7 +549,8 @@
     EXPECT_TRUE (handler->getCurrentState().isExpanded());
 }
 
-TEST_F (ComboBoxTest, MidiValuesChooseByNoteOrNumber)
+/** The cases of ComboBoxMidiTest. */
+auto midiCases()
 {
     struct Case
     {
@@ -490,23 +562,34 @@
     // The chosen text is made from the MIDI value and need not be one of the items: note 60 gives
     // "C4", which the list does not hold.
     const Case cases[] = { { "note", 60, "C4", 0 }, { "ccNumber", 7, "7", 1 } };
-    for (const auto& c : cases)
-    {
-        auto& combo = make (juce::String ("c::genre:TestComboBox::midiSource:") + c.source);
-        open (combo);
-        EXPECT_EQ (combo.getMidiEditMode(), c.mode) << c.source;
-        // Opening the list registers this box's path as the target of MIDI editing, and closing it
-        // clears the path again.
-        EXPECT_EQ (tree->getMidiEditURL(), combo.propertyTree[Ids::absoluteURL].toString()) << c.source;
-        // Choosing by MIDI skips the delay: the value is stored and the list closed before
-        // setProperty returns.
-        set (combo, "midiValue", c.value);
-        EXPECT_EQ (combo.propertyTree["selectedItem"].toString(), c.selected) << c.source;
-        EXPECT_FALSE (combo.isPopupVisible()) << c.source;
-        EXPECT_TRUE (tree->getMidiEditURL().isEmpty()) << c.source;
-        destroy (combo);
-    }
-}
+    return std::vector<Case> (std::begin (cases), std::end (cases));
+}
+
+using MidiCase = decltype (midiCases())::value_type;
+void PrintTo (const MidiCase& c, std::ostream* stream) { *stream << c.source; }
+
+struct ComboBoxMidiTest : ComboBoxTest, ::testing::WithParamInterface<MidiCase>
+{
+};
+
+TEST_P (ComboBoxMidiTest, ValuesChooseByNoteOrNumber)
+{
+    const auto& c = GetParam();
+    auto& combo = make (juce::String ("c::genre:TestComboBox::midiSource:") + c.source);
+    ASSERT_NO_FATAL_FAILURE (open (combo));
+    EXPECT_EQ (combo.getMidiEditMode(), c.mode);
+    // Opening the list registers this box's path as the target of MIDI editing, and closing it
+    // clears the path again.
+    EXPECT_EQ (tree->getMidiEditURL(), combo.propertyTree[Ids::absoluteURL].toString());
+    // Choosing by MIDI skips the delay: the value is stored and the list closed before setProperty
+    // returns.
+    set (combo, "midiValue", c.value);
+    EXPECT_EQ (combo.propertyTree["selectedItem"].toString(), c.selected);
+    EXPECT_FALSE (combo.isPopupVisible());
+    EXPECT_TRUE (tree->getMidiEditURL().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ComboBoxMidiTest, ::testing::ValuesIn (midiCases()), CaseName());
 
 TEST_F (ComboBoxTest, AHiddenInstanceShownLaterOpensAFullList)
 {
